Setting LIBGL_ALWAYS_SOFTWARE to a word such as "true" or "yes" is currently ignored; only a non-zero number counts as forcing software GL. Recognise true, t, yes and y in any letter case too, so the renderer choice matches what Mesa will do. Numeric values must keep their meaning.

`currentGraphicsFacts` fills `softwareGLForced` by passing LIBGL_ALWAYS_SOFTWARE through `qEnvironmentVariableIntValue` and comparing the result with 0. That function returns 0 for text that is not a number, so "true" looks the same as an unset variable. Mesa treats this variable as a boolean and accepts words as well as digits. On a machine with a DRM node, the facts can therefore say that a GPU is available and software GL is not forced, while Mesa is about to rasterise on the CPU. That is the costly case this choice exists to avoid: OpenGL through llvmpipe takes more CPU and memory than Qt Quick's own software renderer.

I keep the numeric test and add the words after it, in a small helper next to `hasDrmNode`. Replacing the integer test with a plain comparison against "1" would be shorter, but a value such as "2" counts as forced today and should go on doing so. Testing only whether the variable is set or non-empty, as the neighbouring facts do, would be wrong here, because "0" and "false" would then force software drawing. The fact itself stays a bool, so whatever consumes `GraphicsFacts` needs no change.

With LIBGL_ALWAYS_SOFTWARE=true, the integer value is 0 and `softwareGLForced` is false under the present line. With the helper, the integer test fails, the word list matches and the fact becomes true. "YES" behaves the same way, because the comparison ignores case. "1" is true both before and after, and "0", "false", an empty value and an unset variable all remain false, since none of them is a non-zero number or in the list.

The existing tests hand made-up facts to `chooseSceneGraph`, so they probably do not touch this reading of the environment. A test for it should set the variable, call `currentGraphicsFacts` and check `softwareGLForced` for "true", "Yes", "1", "2", "0", "false" and the unset case, restoring the variable afterwards.

@@ -77,6 +77,19 @@
     return !nodes.isEmpty();
 }
 
+// Whether one of Mesa's boolean environment variables is turned on. Mesa takes words as well as
+// digits, so reading only a number would miss LIBGL_ALWAYS_SOFTWARE=true.
+bool mesaSwitchIsOn(const char *name)
+{
+    // Any number other than zero counts as on.
+    if (qEnvironmentVariableIntValue(name) != 0)
+        return true;
+    // Everything else, such as "false", "no" or an unset variable, is off.
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("t"),
+                              QStringLiteral("yes"), QStringLiteral("y")};
+    return onWords.contains(qEnvironmentVariable(name), Qt::CaseInsensitive);
+}
+
 bool x11OffersDirectRendering()
 {
     Display *display = qtX11Display();
@@ -97,7 +110,7 @@
     // Even an empty value counts as chosen here, while the two backend variables above must be
     // non-empty.
     f.rasteriserThreadsChosenByUser = qEnvironmentVariableIsSet("LP_NUM_THREADS");
-    f.softwareGLForced = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
+    f.softwareGLForced = mesaSwitchIsOn("LIBGL_ALWAYS_SOFTWARE");
     f.gpuDeviceNode = hasDrmNode();
     f.nvidiaDriver = QFileInfo::exists(QStringLiteral("/proc/driver/nvidia/version"));
     f.x11 = QGuiApplication::platformName() == QLatin1String("xcb");
